A location shows and arms the arrow of an exit even when the exit's next label does not exist in layer_main, so a misspelt label sends the player nowhere. Such an exit should stay closed, the location should stay at rest, and a debug line should name the label.

On "still", each exit's arrow is made visible and armed with `e.frame` as soon as the arrow child is found. Nothing there looks at `e.next`, the label that layer_main goes to when the flight ends. The existing debug line covers a missing arrow, not a missing destination. As the comment at the top says, an exit also names this clip for removal, so a wrong label probably tears the location down and leaves nothing in its place.

The location table holds every labelled frame of layer_main, and `findLocation` returns nullptr for a label that is not in it, so I can ask it before the player is offered the exit. I prefer it to asking the layer_main clip itself, because the table gives an answer even when the location is not inside a chapter. Checking in the constructor would report the mistake earlier, but the arrow's visibility is set on every landing, so the decision belongs there.

Take an exit on "to_r". With next "still5_from_r", which is a real label, `arr_r` is shown and armed both before and after the change. With the misspelt "still5_form_r", the present lines still show and arm `arr_r`. The new lines set `visible` to false, skip `init`, and write a debug line that names both the label and the frame. An arrow that is absent altogether is still reported by the existing else branch.

Hiding the arrow is not quite enough, because other code could jump to the exit frame directly. `flyOut` therefore makes the same check first, reports the label and goes back to "still", where touch is on and the ladybug takes its rest pose. Stopping with only a debug line would leave the clip on the exit frame with no flight to end it. A test should pin down that a bad label leaves the arrow hidden and unarmed, that entering its exit frame ends on "still", and that a good label behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a location's plan into frame scripts, one for each frame it lists, and links them by
  * hand-overs: a flight is given the clip and frame to go on with when it ends. An arrival leads to
- * "still", which shows and arms the arrows; an exit leads layer_main to its next label and names
- * this clip for removal; an item frame leads to a film label on this same clip.
+ * "still", which shows and arms the arrows of the exits whose next label exists; an exit leads
+ * layer_main to its next label and names this clip for removal; an item frame leads to a film
+ * label on this same clip.
  */
 #include "chapter1/tools/location.h"
 
@@ -37,9 +38,13 @@
   for (const auto& e : plan_.exits) {
     std::string name = arrowFor(e.frame);
     if (auto* a = arrow(name)) {
-      // Shown again on each landing, since closeWaysOut may have hidden it.
-      a->visible = true;
-      a->init(e.frame, this);
+      // Shown again on each landing, since closeWaysOut may have hidden it. An exit whose next
+      // label layer_main does not have stays closed, so that no tap flies out to nowhere.
+      a->visible = findLocation(e.next) != nullptr;
+      if (a->visible)
+        a->init(e.frame, this);
+      else
+        missing(std::string("location \"") + e.next + "\" for \"" + e.frame + "\"");
     } else {
       missing(name + " for \"" + e.frame + "\"");
     }
@@ -57,6 +62,12 @@
 }
 
 void Location::flyOut(const LocationDeparture& e) {
+  // The frame may be entered without its arrow: back to rest then, rather than giving this clip
+  // up for a label that layer_main does not have.
+  if (!findLocation(e.next)) {
+    missing(std::string("location \"") + e.next + "\" for \"" + e.frame + "\"");
+    return gotoStop(this, "still");
+  }
   auto* lb = avatar();
   auto* g = guide();
   if (!lb || !g) return missing(lb ? "lbGuide" : "avatar lb");
